The acpidump tests cover the input routes unevenly. Only the Windows-line-end text is fed to the parser in pieces, malformed text is only ever parsed whole, and only one plain dump is read from a file. The line on which a table is said to stand is checked for a single table, and nothing checks that a refused read leaves the caller's dump untouched, as the header promises. Please cover each good text form and each malformed text whole, in pieces and from a file, and check table origins and the untouched dump. Keep the existing checks.

The parser has three ways in: ParseAcpidumpText for a whole text, AcpidumpTextParser for pieces, and ReadAcpiDump for a path. The header makes the same promises for all of them: pieces may be of any size, and any fault names the file and the line. The tests hold good material for this, but each list of inputs is a local array inside one test, so it reaches just one of the three routes.

The good forms show this first. EveryFormInUseGivesTheSameTables runs seven texts through Parse, while PiecesOfAnySizeGiveTheSameTables builds a single text, WithCrLf of the ACPICA dump. The row whose last hex line has no line end is the most interesting one for pieces, because the parser cannot know that the line is complete before Finish, and that row is never split.

The malformed texts have the same gap. BadInputNamesTheFileTheLineAndWhy compares whole messages, but only through ParseError with the whole text at once. A parser that lost count of its lines when a line is carried from one Feed to the next could still pass every row. A wrong line number is costly here, because the message is all that a user has for finding the damage in a long dump.

ExpectMachine is also weaker than it looks. It compares signature, address and bytes, and ignores DumpTable's origin. If the parser placed the first table of the ACPICA text on line 0, the present helper would accept it. With the origin included, the helper expects "acpi.txt line 1" there and fails. At present only AcpidumpTextFromAFile looks at the origin of a text table, and it does so for tables[3] alone.

The last gap is on failure. The header says that ReadAcpiDump leaves *out untouched when it returns false. The present tests hand it a default-constructed AcpiDump and never look at it afterwards, so a half-filled dump would go unnoticed. A caller that keeps showing the previous dump after a failed open probably depends on this promise.

I therefore lift the two arrays into functions, TextForms and BadTexts, each returning a vector of a small named struct. The rows stay as they are, and the tests become short loops over them. Copying rows into new tests would be the other way, but then a new form would have to be entered three times. Value-parameterized tests would also work, yet the file already uses loops with SCOPED_TRACE, and a failure there names its row just as well.

FeedInPieces takes over the feeding loop, stops at the first refused piece and otherwise returns what Finish says. It returns a bool and fills the error text, like the functions it exercises, so a good text can be asserted and a bad one expected to fail through the same helper. The piece sizes 1, 7, 79 and 4096 move into kPieceSizes. Size 1 remains the harshest, since every line is then carried over character by character.

For the origins I need expected line numbers that do not come from the parser. HeaderLines reads the text with getline and picks out lines that contain " @ " and begin with neither a blank nor a zero. Hex lines begin with a blank, or with a zero in the form with eight-digit offsets, so an "@" in their ASCII column cannot mislead it. ExpectMachine asserts that the count of these lines matches the machine before it indexes them. It also takes the name that the origin should start with, because a dump read from disk uses its path.

The malformed rows write their messages for a text called acpi.txt, and one row names the file twice. For the file route, WithName puts the path in place of each occurrence and continues searching after the inserted name, so a temporary directory that itself contains acpi.txt does no harm. Take the row with "5G" in the second hex line. Today it is checked only as "acpi.txt line 3: ..." from one call. Afterwards the same message is expected at each of the four piece sizes, and with the path in front when the text is read from a file.

Two rows are not malformed text but binary input: the DSDT table and the file starting with "MZ". Their messages depend on recognising bytes, and that recognition may depend on how much of the input has arrived, which still has to be checked in the parser. The header does not settle it, so I keep these two rows in the whole-text test with their exact messages and leave them out of BadTexts, instead of demanding something that I only suspect.

I add two rows that suit the new routes. One cuts a hex line short with no line end after it, so the fault can surface only when the text ends; its message is the same as for the existing row, on line 4. The other puts a line of words and a blank line before the malformed APIC, which moves the bad line from 3 to 5. That pins down that lines before the first table are counted.

The ASCII-column test also gains the pieces. Its text contains "0010: 41 42 @ 0x" after the hex field, which reads like an offset, hex bytes and an address. If a parser mistook the rest of a split line for a new line, this text would show it, so the bytes are compared at each piece size.

In the DumpFiles fixture, ReadError passes a dump that already holds a name, an HPET table and a note, together with an old message. After the refusal it checks each of those fields and returns the new message for an exact comparison. The tests for the oversized file, the FIFO, the missing path, the empty file, the broken table file and the empty folder use it, so their message checks stay and each one also verifies the untouched dump. The preset message keeps the present property that a new message must replace an older one.

What remains is to keep the existing checks strict. The origin of tables[3] stays spelled out as 1 + 5 + 8 + 19, since it states the line arithmetic independently of HeaderLines. The pieces test still asserts success before it looks at the tables. No program code has to change, because each new expectation rests on a message that is already compared or on a promise in the header.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump_fixtures.h"
@@ -42,16 +44,52 @@
   return err;
 }
 
-// zero is set for texts that print address 0 throughout: the fixture's own addresses cannot be
-// recovered from them, so 0 is expected in their place.
-void ExpectMachine(const AcpiDump& dump, const std::vector<MachineTable>& machine, bool zero) {
-  // The sizes must agree before the loop indexes both lists. A failure here leaves this helper but
-  // not the test that called it.
+// Size 1 puts a border after every character, and so inside each CR LF. With 7 and 79 the borders
+// drift through the lines, and 4096 hands over many lines at once.
+constexpr size_t kPieceSizes[] = {1, 7, 79, 4096};
+
+// A parser holds the state of one input, so each call makes its own and tells it the size of the
+// whole text up front. Stops at the first piece that is refused.
+bool FeedInPieces(const std::string& text, size_t piece, AcpiDump* dump, std::string* err) {
+  AcpidumpTextParser parser("acpi.txt", text.size());
+  // substr shortens the last piece to what is left, so the text's size need not be a multiple of
+  // piece.
+  for (size_t at = 0; at < text.size(); at += piece)
+    if (!parser.Feed(std::string_view(text).substr(at, piece), err)) return false;
+  // The tables are handed over here, after the last piece. A last line without a line end could
+  // not be known to be complete any earlier.
+  return parser.Finish(dump, err);
+}
+
+// The numbers, from 1, of the "SIG @ 0xADDRESS" lines, found without the parser. Hex lines begin
+// with a blank, or with a zero where offsets have eight digits, so an "@" in their ASCII column
+// does not count.
+std::vector<size_t> HeaderLines(const std::string& text) {
+  std::vector<size_t> lines;
+  std::istringstream in(text);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == ' ' || line[0] == '0') continue;
+    if (line.find(" @ ") != std::string::npos) lines.push_back(number);
+  }
+  return lines;
+}
+
+// text is what the dump was read from, and name what it was called: together they give the origin
+// of each table. zero is set for texts that print address 0 throughout: the fixture's own
+// addresses cannot be recovered from them, so 0 is expected in their place.
+void ExpectMachine(const AcpiDump& dump, const std::vector<MachineTable>& machine, const std::string& text, bool zero,
+                   const std::string& name = "acpi.txt") {
+  const std::vector<size_t> lines = HeaderLines(text);
+  // The sizes must agree before the loop indexes the three lists. A failure here leaves this
+  // helper but not the test that called it.
+  ASSERT_EQ(lines.size(), machine.size());
   ASSERT_EQ(dump.tables.size(), machine.size());
   for (size_t i = 0; i < machine.size(); ++i) {
     EXPECT_EQ(dump.tables[i].signature, machine[i].signature) << i;
     EXPECT_EQ(dump.tables[i].address, zero ? 0 : machine[i].address) << i;
     EXPECT_EQ(dump.tables[i].bytes, machine[i].bytes) << i;
+    EXPECT_EQ(dump.tables[i].origin, name + " line " + std::to_string(lines[i])) << i;
   }
 }
 
@@ -73,18 +111,21 @@
          "Copyright (c) 2000 - 2020 Intel Corporation\n\n" + body;
 }
 
-// Varies the layout of one fixture machine and expects identical signatures and bytes from each
-// variant, so a new form needs just one more row here.
-TEST(AcpidumpText, EveryFormInUseGivesTheSameTables) {
-  const std::vector<MachineTable> machine = test::TestMachine();
+struct TextForm {
+  const char* what;
+  std::string text;
+  // True for the rows built from the dump with zero addresses, including the one that prints
+  // "(nil)". It is passed on to ExpectMachine.
+  bool zero;
+};
+
+// One machine in every layout. The tests read each row whole, in pieces and from a file, so a new
+// form needs just one more row here.
+std::vector<TextForm> TextForms(const std::vector<MachineTable>& machine) {
   const std::string acpica = test::DumpText(machine);
-  struct Case {
-    const char* what;
-    std::string text;
-    // True for the rows built from the dump with zero addresses, including the one that prints
-    // "(nil)". It is passed on to ExpectMachine.
-    bool zero;
-  } cases[] = {
+  // In the row with eight-digit offsets, "    0010: " becomes "00000010: ". Four zeros replace
+  // four spaces, so the hex bytes stay in the same columns.
+  return {
       {"ACPICA's acpidump", acpica, false},
       {"every address 0", test::DumpText(machine, true), true},
       {"pmtools' acpidump", test::PmtoolsText(machine), false},
@@ -95,35 +136,30 @@
       {"offsets of eight digits",
        std::regex_replace(acpica, std::regex("\n    ([0-9A-F]{4}): "), "\n0000$1: "), false},
   };
-  // In the row with eight-digit offsets, "    0010: " becomes "00000010: ". Four zeros replace
-  // four spaces, so the hex bytes stay in the same columns.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectMachine(Parse(c.text), machine, c.zero);
+}
+
+TEST(AcpidumpText, EveryFormInUseGivesTheSameTables) {
+  const std::vector<MachineTable> machine = test::TestMachine();
+  for (const TextForm& form : TextForms(machine)) {
+    SCOPED_TRACE(form.what);
+    ExpectMachine(Parse(form.text), machine, form.text, form.zero);
   }
 }
 
 // The parser carries an unfinished line from one Feed to the next, so the result must not depend
-// on where the input is split. CR LF text adds the split between the two characters of a line end.
+// on where the input is split. CR LF text adds the split between the two characters of a line end,
+// and the text without a last line end leaves a hex line open until Finish.
 TEST(AcpidumpText, PiecesOfAnySizeGiveTheSameTables) {
   const std::vector<MachineTable> machine = test::TestMachine();
-  const std::string text = WithCrLf(test::DumpText(machine));
-  // Size 1 puts a border after every character, and so inside each CR LF. With 7 and 79 the
-  // borders drift through the lines, and 4096 hands over many lines at once.
-  for (size_t piece : {1, 7, 79, 4096}) {
-    // A parser holds the state of one input, so each piece size gets its own. It is told the size
-    // of the whole text up front.
-    AcpidumpTextParser parser("acpi.txt", text.size());
-    std::string err;
-    // substr shortens the last piece to what is left, so the text's size need not be a multiple of
-    // piece.
-    for (size_t at = 0; at < text.size(); at += piece)
-      ASSERT_TRUE(parser.Feed(std::string_view(text).substr(at, piece), &err)) << err;
-    AcpiDump dump;
-    // The tables are handed over here, after the last piece. A last line without a line end could
-    // not be known to be complete any earlier.
-    ASSERT_TRUE(parser.Finish(&dump, &err)) << err;
-    ExpectMachine(dump, machine, false);
+  for (const TextForm& form : TextForms(machine)) {
+    SCOPED_TRACE(form.what);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      AcpiDump dump;
+      std::string err;
+      ASSERT_TRUE(FeedInPieces(form.text, piece, &dump, &err)) << err;
+      ExpectMachine(dump, machine, form.text, form.zero);
+    }
   }
 }
 
@@ -145,6 +181,15 @@
   const AcpiDump dump = Parse(text);
   ASSERT_EQ(dump.tables.size(), 1u);
   EXPECT_EQ(dump.tables[0].bytes, t);
+  // The rest of a split line must not be taken for a line of its own.
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    AcpiDump pieces;
+    std::string err;
+    ASSERT_TRUE(FeedInPieces(text, piece, &pieces, &err)) << err;
+    ASSERT_EQ(pieces.tables.size(), 1u);
+    EXPECT_EQ(pieces.tables[0].bytes, t);
+  }
 }
 
 TEST(AcpidumpText, TablesOverOneMebibyte) {
@@ -187,23 +232,19 @@
             "APIC at 0x7FEE0390 stands twice in acpi.txt (line 1 and line 12), the same bytes; it is kept once.");
 }
 
-// Each bad input: the message names the file and the line, and why.
-TEST(AcpidumpText, BadInputNamesTheFileTheLineAndWhy) {
+struct BadText {
+  const char* what;
+  std::string text;
+  // The whole message for a text named acpi.txt, compared exactly, so a change of wording in the
+  // parser has to be made here too.
+  std::string error;
+};
+
+// Malformed acpidump text. The tests read each row whole, in pieces and from a file.
+std::vector<BadText> BadTexts() {
   const std::string apic = AcpidumpText("APIC", 0, test::Table("APIC", 0x2C));  // header, 3 hex lines, blank
   const std::string hpet = AcpidumpText("HPET", 0x7FEE0400, test::Table("HPET", 0x38));
-  std::vector<uint8_t> binary = test::Table("DSDT", 0x40);
-  struct Case {
-    const char* what;
-    std::string text;
-    // The whole message, compared exactly, so a change of wording in the parser has to be made
-    // here too.
-    std::string error;
-  } cases[] = {
-      {"a binary table given as text", std::string(binary.begin(), binary.end()),
-       "acpi.txt line 1: a binary table (DSDT), not acpidump text: open the folder that holds it, or its acpidump "
-       "text"},
-      {"a binary file given as text", "MZ\x90" + std::string(1, '\0') + "\x03\nxx",
-       "acpi.txt line 1: a zero byte: this is not acpidump text (a binary file?)"},
+  return {
       {"a hex line cut short", apic.substr(0, apic.find("\n    0020:") + 12) + "\n",
        "acpi.txt line 4: \"0\" where byte 1 of the line should be: the line is cut short or malformed"},
       {"a malformed hex line", std::regex_replace(apic, std::regex("0010: 4E 56"), "0010: 4E 5G"),
@@ -235,11 +276,59 @@
       {"a table without bytes", "APIC @ 0x0000000000000000\n\n" + hpet, "acpi.txt line 1: the APIC has no hex lines"},
       {"an endless line", "APIC @ 0x0\n" + std::string(5000, '4') + "\n",
        "acpi.txt line 2: a line of more than 4096 characters: this is not acpidump text"},
+      // The parser gets to see this line as a whole only when the text ends.
+      {"a hex line cut short where the text ends", apic.substr(0, apic.find("\n    0020:") + 12),
+       "acpi.txt line 4: \"0\" where byte 1 of the line should be: the line is cut short or malformed"},
+      // The two lines before the table are passed over, but they count.
+      {"a malformed hex line behind other words",
+       "some words\n\n" + std::regex_replace(apic, std::regex("0010: 4E 56"), "0010: 4E 5G"),
+       "acpi.txt line 5: \"5G \" where byte 2 of the line should be: the line is cut short or malformed"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ParseError(c.text), c.error);
-  }
+}
+
+// Each bad input: the message names the file and the line, and why.
+TEST(AcpidumpText, BadInputNamesTheFileTheLineAndWhy) {
+  const std::vector<uint8_t> binary = test::Table("DSDT", 0x40);
+  // Binary input is known by its bytes, not by the form of its lines, so these rows are given
+  // whole and are no part of BadTexts.
+  const BadText binaries[] = {
+      {"a binary table given as text", std::string(binary.begin(), binary.end()),
+       "acpi.txt line 1: a binary table (DSDT), not acpidump text: open the folder that holds it, or its acpidump "
+       "text"},
+      {"a binary file given as text", "MZ\x90" + std::string(1, '\0') + "\x03\nxx",
+       "acpi.txt line 1: a zero byte: this is not acpidump text (a binary file?)"},
+  };
+  for (const BadText& bad : binaries) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(ParseError(bad.text), bad.error);
+  }
+  for (const BadText& bad : BadTexts()) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(ParseError(bad.text), bad.error);
+  }
+}
+
+// The line count and the reason must not depend on where the text is split, whether a Feed or
+// Finish meets the fault.
+TEST(AcpidumpText, BadTextInPiecesGivesTheSameMessage) {
+  for (const BadText& bad : BadTexts()) {
+    SCOPED_TRACE(bad.what);
+    for (size_t piece : kPieceSizes) {
+      AcpiDump dump;
+      std::string err;
+      EXPECT_FALSE(FeedInPieces(bad.text, piece, &dump, &err)) << piece;
+      EXPECT_EQ(err, bad.error) << piece;
+    }
+  }
+}
+
+// A message of BadTexts as it reads for a text of another name. The search goes on behind the name
+// put in, which may itself end in acpi.txt.
+std::string WithName(std::string message, const std::string& name) {
+  const std::string given = "acpi.txt";
+  for (size_t at = message.find(given); at != std::string::npos; at = message.find(given, at + name.size()))
+    message.replace(at, given.size(), name);
+  return message;
 }
 
 TEST(AcpidumpText, MoreThanTheMostTablesIsRefused) {
@@ -285,6 +374,28 @@
     return Write(name, std::vector<uint8_t>(text.begin(), text.end()));
   }
 
+  // Expects ReadAcpiDump to refuse path and returns its message. The dump and the message are
+  // filled beforehand: a refusal must leave the dump as it was and replace the message.
+  std::string ReadError(const std::string& path) {
+    const std::vector<uint8_t> hpet = test::Table("HPET", 0x38);
+    AcpiDump dump;
+    dump.name = "earlier";
+    dump.tables.push_back({"HPET", 0x7FEE0400, hpet, "earlier line 1"});
+    dump.notes.push_back("an earlier note");
+    std::string err = "an earlier message";
+    EXPECT_FALSE(ReadAcpiDump(path, &dump, &err));
+    EXPECT_EQ(dump.name, "earlier");
+    EXPECT_EQ(dump.notes, std::vector<std::string>{"an earlier note"});
+    EXPECT_EQ(dump.tables.size(), 1u);
+    if (dump.tables.size() == 1) {
+      EXPECT_EQ(dump.tables[0].signature, "HPET");
+      EXPECT_EQ(dump.tables[0].address, 0x7FEE0400u);
+      EXPECT_EQ(dump.tables[0].bytes, hpet);
+      EXPECT_EQ(dump.tables[0].origin, "earlier line 1");
+    }
+    return err;
+  }
+
   // Holds no trailing slash. Tests add "/" themselves and rely on its length to cut the directory
   // off an origin.
   std::string dir_;
@@ -292,16 +403,38 @@
 
 TEST_F(DumpFiles, AcpidumpTextFromAFile) {
   const std::vector<MachineTable> machine = test::TestMachine();
-  const std::string path = Write("acpi.txt", test::DumpText(machine));
+  const std::string text = test::DumpText(machine);
+  const std::string path = Write("acpi.txt", text);
   AcpiDump dump;
   std::string err;
   ASSERT_TRUE(ReadAcpiDump(path, &dump, &err)) << err;
   // A dump read from disk is named by the path as it was given, and the origins of its tables
   // begin with the same path.
   EXPECT_EQ(dump.name, path);
-  ExpectMachine(dump, machine, false);
+  ExpectMachine(dump, machine, text, false, path);
   // The RSDP (5 lines with its blank line), the XSDT (8) and the FACP (19) before it.
   EXPECT_EQ(dump.tables[3].origin, path + " line " + std::to_string(1 + 5 + 8 + 19));
+}
+
+TEST_F(DumpFiles, EveryFormOfTextReadsTheSameFromAFile) {
+  const std::vector<MachineTable> machine = test::TestMachine();
+  for (const TextForm& form : TextForms(machine)) {
+    SCOPED_TRACE(form.what);
+    const std::string path = Write("acpi.txt", form.text);
+    AcpiDump dump;
+    std::string err;
+    ASSERT_TRUE(ReadAcpiDump(path, &dump, &err)) << err;
+    EXPECT_EQ(dump.name, path);
+    ExpectMachine(dump, machine, form.text, form.zero, path);
+  }
+}
+
+TEST_F(DumpFiles, BadTextInAFileIsNamedByItsPath) {
+  for (const BadText& bad : BadTexts()) {
+    SCOPED_TRACE(bad.what);
+    const std::string path = Write("acpi.txt", bad.text);
+    EXPECT_EQ(ReadError(path), WithName(bad.error, path));
+  }
 }
 
 TEST_F(DumpFiles, AFileOverTheLimitIsRefusedBeforeItIsRead) {
@@ -311,10 +444,7 @@
   // One byte over the limit: 256 * 1048576 is 268435456, and the message below gives 268435457.
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxDumpBytes + 1)), 0);  // sparse: nothing to read
   ::close(fd);
-  AcpiDump dump;
-  std::string err;
-  EXPECT_FALSE(ReadAcpiDump(path, &dump, &err));
-  EXPECT_EQ(err, path + " is larger than 256 MiB (268435457 bytes); nothing was read");
+  EXPECT_EQ(ReadError(path), path + " is larger than 256 MiB (268435457 bytes); nothing was read");
 }
 
 TEST_F(DumpFiles, WhatIsNoRegularFileIsRefused) {
@@ -322,18 +452,13 @@
   // Opening a FIFO for reading normally blocks until a writer comes, and there is none here. A
   // reader that did so before looking at the file's type would hang the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  AcpiDump dump;
-  std::string err;
-  EXPECT_FALSE(ReadAcpiDump(fifo, &dump, &err));
-  EXPECT_EQ(err, fifo + " is not a regular file");
-  // A missing path is reported with the system's own error text. err is used again for each call,
-  // so the comparisons also show that a message replaces the previous one.
-  EXPECT_FALSE(ReadAcpiDump(dir_ + "/none.txt", &dump, &err));
-  EXPECT_EQ(err, dir_ + "/none.txt: No such file or directory");
+  EXPECT_EQ(ReadError(fifo), fifo + " is not a regular file");
+  // A missing path is reported with the system's own error text.
+  EXPECT_EQ(ReadError(dir_ + "/none.txt"), dir_ + "/none.txt: No such file or directory");
   // An empty file is a regular file, so it gets past the type check and fails as text without any
   // table.
-  EXPECT_FALSE(ReadAcpiDump(Write("empty.txt", std::string()), &dump, &err));
-  EXPECT_EQ(err, dir_ + "/empty.txt holds no acpidump table: no line \"SIG @ 0xADDRESS\" followed by hex lines");
+  EXPECT_EQ(ReadError(Write("empty.txt", std::string())),
+            dir_ + "/empty.txt holds no acpidump table: no line \"SIG @ 0xADDRESS\" followed by hex lines");
 }
 
 // The files are written in another order than the one expected, so the order has to come from
@@ -403,16 +528,13 @@
   cut.resize(0xF0);
   Write("d/facp.dat", test::Facs());
   Write("d/dsdt.dat", cut);
-  AcpiDump dump;
-  std::string err;
   // One bad file fails the whole folder, and the message names that file rather than the folder.
-  EXPECT_FALSE(ReadAcpiDump(dir_ + "/d", &dump, &err));
-  EXPECT_EQ(err, dir_ + "/d/dsdt.dat: it holds 0xF0 bytes, but its header gives Length 0x100");
+  EXPECT_EQ(ReadError(dir_ + "/d"), dir_ + "/d/dsdt.dat: it holds 0xF0 bytes, but its header gives Length 0x100");
   // A folder without table files is an error too, not a dump with no tables.
   fs::create_directories(dir_ + "/empty");
-  EXPECT_FALSE(ReadAcpiDump(dir_ + "/empty", &dump, &err));
-  EXPECT_EQ(err, dir_ + "/empty holds no table files (acpixtract's *.dat, or files named by signature as in "
-                        "/sys/firmware/acpi/tables)");
+  EXPECT_EQ(ReadError(dir_ + "/empty"),
+            dir_ + "/empty holds no table files (acpixtract's *.dat, or files named by signature as in "
+                   "/sys/firmware/acpi/tables)");
 }
 
 }  // namespace
